The early-access dialog can only be used with a mouse. Its community button runs its callback on a left click alone, and the closing cross is also click-only, so someone on the keyboard can neither open the community nor dismiss the dialog. Make both controls reachable with Tab. Pressing and releasing Space, Return or Enter on the focused control should do exactly what a click on it does, once per press however long the key is held. A control reached with Tab should show a visible focus mark. Mouse behaviour and the look without that mark should stay as they are.

The community button has one trigger today. `DiscordButton::mouseReleaseEvent` accepts the event and, if the button is enabled, the left button was released and the position is inside `rect()`, it calls a local copy of `onTap_`. The class declares handlers for painting, enter, leave and mouse release, but none for keys. The cross is a `CloseIconWidget`, whose base `HoverControl` is documented as running its callback on a left click released inside. Neither control therefore has a keyboard path.

This matters more in a dialog than it would on an ordinary screen. `DialogRoute` is described as holding the keyboard while it is the top route: it takes the focus, cycles Tab inside itself and brings back focus that would move to the screen below. If nothing in the panel reacts to keys, a keyboard user is held in a dialog with no way to act or to leave.

The obvious solution is a `keyPressEvent` override on `DiscordButton`. That needs a new declaration in the header, and the header should stay as it is, because the need is local to this dialog. It would also cover only half the problem, since the cross belongs to a shared class and changing `HoverControl` would make every icon, tab and back button in the program focusable. I want the two controls of this alert to gain the keyboard and nothing else to change.

So I use a small helper in the anonymous namespace, `KeyboardTap`. It is a child widget of the control it serves and an event filter on it at the same time. As a filter it sees the control's focus and key events without any override in the control's class. As a child laid over the control it can draw the focus ring, even for the cross, whose painting happens elsewhere. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus onto the control, which is a change that mouse users have not asked for. The helper also sets `Qt::WA_TransparentForMouseEvents`, so hovering and clicking still reach the control beneath it while the ring is shown.

I want the action to run on key release after a matching press, not on the press itself. If the cross closed the route on the press, the focus would return to the screen below while the key was still down, and the repeats and the release would arrive there. The opposite case matters too: if Return on the screen below opens the dialog, its release may land on a newly focused control. `heldKey_` handles that, because a release counts only when this control saw the initial press of the same key. Losing the focus resets `heldKey_` to 0.

Take Space pressed and released while the community button has the focus. Under the present code no handler in the button responds, so the callback runs zero times. With the helper, the press stores `Qt::Key_Space` in `heldKey_`, and the release finds the same key, clears the field and runs the callback once. If the key is held for a while, the repeated presses are accepted but do not touch `heldKey_`, and the repeated releases are passed over, so the count is still one. A left click inside the button runs the callback once both before and after.

Modifiers need a decision. Ctrl+Return is usually a different command, so a press counts only with no modifier or with `Qt::KeypadModifier`, which the Enter key of the number pad carries. Any other key returns false from the filter and continues on its normal way, which keeps Tab working. A disabled control ignores the keys, in line with the `isEnabled()` test that the mouse path already has.

The lifetime rule in `mouseReleaseEvent` applies to the keyboard as well. Its comment explains that the callback runs from a local copy because it may destroy the button and `onTap_` with it. The helper is a child of the control, so it would be destroyed in the same moment. I move the copy and the empty check into `runTap` and call it from both paths. After the call the filter only returns true, and the event has been accepted beforehand, so nothing reads a member of an object that may be gone.

The cross needs the same callback twice, once for the click and once for the keys. I name the existing lambda `closeRoute` and pass it to both, so the two ways of closing cannot drift apart. It still guards the alert with a `QPointer` and still calls `DialogRoute::pop`. The helper is attached after the cross has been sized and moved, although the order is not critical, because the helper takes its geometry from the control whenever it shows the ring.

The ring appears only when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The route takes the focus when it is shown, and if it hands that focus to the first control for some other reason, the dialog should open looking exactly as it does now. When the user switches to another window and back, the reason is `Qt::ActiveWindowFocusReason`. In that case, and for pop-ups, the helper keeps its earlier decision, so a ring that was there comes back. Which reason the route passes, both on opening and when cycling, still has to be checked in its own code.

The two rings differ because their backgrounds do. On the yellow pill a white line would be hard to see, so the ring uses `colors::kTextOnAccent`, the same dark colour as the label, and sits 3.5 pixels inside the edge. For a button 40 pixels high with a `radius_` of 50, the ring is 33 pixels high and its radius is cut to 16.5, which follows the pill's round ends. The cross, 18 square, gets a white ring inset by 0.5 with a corner radius of 4. Both insets put the one-pixel line on pixel centres.

For callers, `showEarlyAccessAlert` keeps its signature, and the callback they pass can now also be started from the keyboard. The start-up code passes one that opens the community link, which is exactly what should happen on Return. The comment at the top of the file mentions only the left click and the separate path of the cross, so it has to name the keys as well.

A test should send key events to the button and count the calls: one for a press and release of each of the three keys, one for a press with several repeats before the release, and none for a release without a press, for Ctrl+Return or for a disabled button. Another should press and release Space on the child named `close` and expect the route to be hidden. A callback that deletes the button is worth a case of its own. For the ring, giving the focus with `Qt::TabFocusReason` should change the picture, while `Qt::OtherFocusReason` should leave it unchanged.

@@ -3,7 +3,8 @@
  * community button and a closing cross. The callback given to showEarlyAccessAlert() is moved into
  * the alert and on into the button, which runs it on a completed left click. Mouse enter and leave
  * flip one hover flag, and the next repaint picks the button's colour from it. The cross takes a
- * separate path and pops the dialog's route.
+ * separate path and pops the dialog's route. Tab reaches both, and Space, Return or Enter on the
+ * focused one does the same as a click on it.
  */
 #include "app/view/account_view/early_access_alert.h"
 
@@ -14,6 +15,8 @@
 #include "app/view/main_view/widgets/navigator.h"
 #include "app/widgets/vector_icon.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,102 @@
     label->setPalette(palette);
     return label;
 }
+
+// Runs a tap callback, if there is one, from a local copy, so its captures stay alive even if it
+// destroys the widget that holds `onTap`. That widget may be gone after the call.
+void runTap(const std::function<void()>& onTap) {
+    const std::function<void()> tap = onTap;
+    if (tap) {
+        tap();
+    }
+}
+
+// Gives a clickable widget the keyboard: Tab reaches it, and Space, Return or Enter pressed and
+// released on it runs `onTap`. This is a child laid over the target that lets the mouse through
+// and paints only the focus ring, so the target's own painting needs no change.
+class KeyboardTap : public QWidget {
+public:
+    KeyboardTap(QWidget* target, std::function<void()> onTap, QRgb ringColor, qreal inset, qreal radius)
+        : QWidget(target), onTap_(std::move(onTap)), ringColor_(ringColor), inset_(inset), radius_(radius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusGained(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            heldKey_ = 0;
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(ringColor_), 1));
+        const QRectF ring = QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_);
+        const qreal radius = std::min(radius_, ring.height() / 2.0);
+        painter.drawRoundedRect(ring, radius, radius);
+    }
+
+private:
+    void focusGained(Qt::FocusReason reason) {
+        // Coming back to the window or from a pop-up keeps the ring as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            byTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        if (byTab_) {
+            setGeometry(parentWidget()->rect());
+            show();
+        }
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        const int key = event->key();
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!tapKey || !plain || !parentWidget()->isEnabled()) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            heldKey_ = key;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Only a key whose press came here counts, not one still held from the screen below.
+    bool keyReleased(QKeyEvent* event) {
+        if (event->isAutoRepeat() || heldKey_ == 0 || event->key() != heldKey_) {
+            return false;
+        }
+        heldKey_ = 0;
+        event->accept();
+        runTap(onTap_);
+        return true;
+    }
+
+    std::function<void()> onTap_;
+    QRgb ringColor_;
+    qreal inset_;
+    qreal radius_;
+    int heldKey_ = 0;
+    bool byTab_ = false;
+};
 
 } // namespace
 
@@ -65,6 +164,8 @@
     label->setPalette(palette);
     row->addWidget(label, 0, Qt::AlignVCenter);
     row->addStretch();
+    // Made last, so the ring lies above the icon and the label.
+    new KeyboardTap(this, onTap_, colors::kTextOnAccent, 3.5, radius_);
 }
 
 void DiscordButton::paintEvent(QPaintEvent*) {
@@ -90,12 +191,9 @@
 
 void DiscordButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        onTap_) {
-        // The callback runs from a local copy, so its captures stay alive even if it destroys this
-        // button and with it onTap_. Nothing may touch a member after the call.
-        const std::function<void()> tap = onTap_;
-        tap();
+    if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // The callback may destroy this button. Nothing may touch a member after the call.
+        runTap(onTap_);
     }
 }
 
@@ -116,19 +214,20 @@
         new DiscordButton(177, 40, 50, true, QStringLiteral("Open Discord"), std::move(openCommunity)), 0,
         Qt::AlignHCenter);
     column->addStretch(1);
-    auto* close = new CloseIconWidget(
-        [self = QPointer<QWidget>(this)] {
-            if (self) {
-                DialogRoute::pop(self);
-            }
-        },
-        this);
+    // Shared by a click on the cross and a key pressed on it.
+    const std::function<void()> closeRoute = [self = QPointer<QWidget>(this)] {
+        if (self) {
+            DialogRoute::pop(self);
+        }
+    };
+    auto* close = new CloseIconWidget(closeRoute, this);
     close->setObjectName(QStringLiteral("close"));
     close->adjustSize();
     // The cross is outside the column layout and placed by hand, 12 pixels from the top and right
     // edges. This needs the alert's fixed width and the adjusted size of the cross, so both are
     // set first.
     close->move(width() - close->width() - 12, 12);
+    new KeyboardTap(close, closeRoute, colors::kWhite, 0.5, 4);
 }
 
 void EarlyAccessAlert::paintEvent(QPaintEvent*) {
